The matrix tests pin down results for operands that fit, but hardly touch the refusals that Matrix documents. A regression that accepted a misshapen operand would probably go unnoticed, and callers would get wrong numbers where they expect an exception. Please cover the refusals of the general and 3x3 inverse, including a zero determinant for the 3x3 one, and of products, difference, trace and 3x3 determinant. Also cover writing a row, reading rows and sub-blocks outside the matrix, and building a matrix from bad sizes or uneven rows. Matrix itself must stay as it is.

The comment at the top lists what is checked: general and 3x3 inversion, product identities, row resizing, sub-blocks, text output and the near-diagonal test. It says nothing about refusals. The row resizing test does contain one, `EXPECT_THROW(row(m, 1), std::runtime_error)` after the matrix has shrunk to one row. The checks next to the other places I want to extend, such as the trace of `square` or the size of `inverse(Matrix())`, only feed in operands that fit.

That matters because the matrix header promises `MathException` for nearly every shape that does not fit, while plain element access only has assertions behind it. If one of those shape checks is lost, a release build probably reads the wrong numbers or runs past the storage without any sign. A test that uses only fitting shapes cannot notice this.

I keep `std::runtime_error` as the expected type. The existing check on `row(m, 1)` already relies on it, and since `row` is documented to throw `MathException`, that type must derive from `std::runtime_error`. Naming the narrower type would need a header that I would have to look up first, and it would make the new checks differ from the old one. I do include `<stdexcept>` directly, because the file is about to depend on that exception much more.

I prefer separate, named tests over appending throws to the existing ones. `ProductsAgree` is about identities between results, and a failing refusal reported under that name would mislead. The exception is `setRow`: its most interesting case depends on the hidden rows that the resizing test already sets up, so it belongs there.

Inversion needs the most care, because the two functions treat singular input differently by contract. The general `inverse` gives non-finite elements, while `inverse3` throws when the determinant is zero. The zero matrix is one input for `inverse3`, but it is a very special one. I therefore also use a matrix with the rows 1, 2, 3 and 2, 4, 6 and 7, 8, 10, where the second row is twice the first. Expansion along the first row gives 1 times -8, minus 2 times -22, plus 3 times -12, which is -8 + 44 - 36 = 0. All of these are small whole numbers, so doubles hold them exactly and the test can compare the determinant with 0.0 without a tolerance. Shape is checked separately: `identity(4)` is perfectly invertible, so `inverse3` can only refuse it for its size, and the 2x3 and 3x2 matrices must be refused by both functions.

For the arithmetic, a 7x4 matrix `a` and a 4x5 matrix `b` are enough. `a * b` must not throw, which shows that the operands themselves are sound, whereas `b * a` puts 5 columns against 7 rows and must throw. The vectors are one element short: 3 elements for the 4 columns of `a`, and 6 for its 7 rows. The difference `a - transpose(a)` is the subtle case. Both sides hold 28 elements, so an implementation that compared element counts instead of rows and columns would accept it. Here `trace` gets a matrix that is not square, and `determinant3` gets both a 4x4 and a 3x4 matrix, so that neither being square nor having three rows is sufficient.

In the resizing test, `m` has one row after `setRows(1)`, but the cut-off rows stay stored. Today the test only shows that `row(m, 1)` throws in that state. I add a `setRow(1, Vector(3))` that must throw as well. Passing zeros is deliberate. In the pass where `rows` is 2, row 1 is the last row, and the check after growing compares it with `last`. If the refused write had reached the storage, that check would now see zeros and fail.

Once the matrix has grown, row `rows + 1` is a fresh row of zeros. `setRow` must refuse 2 and 4 elements there, since the matrix has 3 columns, and accept `last`, which the test then reads back. Without the accepted write, a `setRow` that always threw would pass.

For blocks I use a 3x2 matrix and cross each of its four edges once, with a start of -1 or an end of 4 rows or 3 columns. The ends are exclusive, so the block from (0, 0) to (3, 2) is the whole matrix and has to be allowed, which guards against a bound that is too strict by one. `row` gets -1 and 3, the nearest indices outside, and `rowToVector` gets a matrix with no rows.

Construction closes the gap with a negative row count, a negative column count, three numbers for a 2x2 matrix that needs four, and two rows of different length for `fromRows`. I leave out surplus values, because the header only promises a refusal for too few. The comment at the top also has to mention the refusals, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks general and 3x3 inversion, product identities, row resizing, sub-blocks, text output and
- * the near-diagonal test of Matrix. Test matrices come from seeded random generation and are
- * compared through the largest entrywise difference.
+ * the near-diagonal test of Matrix, and its refusal of sizes and operands that do not fit. Test
+ * matrices come from seeded random generation and are compared through the largest entrywise
+ * difference.
  */
 #include "numerics/Matrix.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace tavoren {
 namespace {
@@ -52,6 +54,20 @@
     EXPECT_EQ(inverse(Matrix()).rows(), 0);
 }
 
+TEST(MatrixTest, InversionRefusesBadShapesAndZeroDeterminants) {
+    // The second row is twice the first, and whole numbers keep the determinant exactly zero.
+    const Matrix dependent(3, 3, {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 7.0, 8.0, 10.0});
+    EXPECT_EQ(determinant3(dependent), 0.0);
+    EXPECT_THROW(inverse3(dependent), std::runtime_error);
+    EXPECT_THROW(inverse3(Matrix(3, 3)), std::runtime_error);
+    // Invertible, so that only the shape is at fault.
+    EXPECT_THROW(inverse3(identity(4)), std::runtime_error);
+    for (const Matrix& oblong : {Matrix(2, 3), Matrix(3, 2)}) {
+        EXPECT_THROW(inverse(oblong), std::runtime_error) << oblong.rows();
+        EXPECT_THROW(inverse3(oblong), std::runtime_error) << oblong.rows();
+    }
+}
+
 TEST(MatrixTest, ProductsAgree) {
     const Matrix a = randomMatrix(7, 4, 1);
     const Matrix b = randomMatrix(4, 5, 2);
@@ -65,6 +81,21 @@
     EXPECT_EQ(trace(square), sum({square(0, 0), square(1, 1), square(2, 2)}));
 }
 
+TEST(MatrixTest, ArithmeticRefusesShapesThatDoNotFit) {
+    const Matrix a(7, 4);
+    const Matrix b(4, 5);
+    EXPECT_NO_THROW(a * b);
+    EXPECT_THROW(b * a, std::runtime_error);
+    // Each vector is one element short.
+    EXPECT_THROW(a * Vector(3), std::runtime_error);
+    EXPECT_THROW(Vector(6) * a, std::runtime_error);
+    // 28 elements on both sides, but in different shapes.
+    EXPECT_THROW(a - transpose(a), std::runtime_error);
+    EXPECT_THROW(trace(a), std::runtime_error);
+    EXPECT_THROW(determinant3(identity(4)), std::runtime_error);
+    EXPECT_THROW(determinant3(Matrix(3, 4)), std::runtime_error);
+}
+
 TEST(MatrixTest, RowsComeBackWhenTheMatrixGrowsAgain) {
     for (const int rows : {2, 40}) {
         Matrix m = randomMatrix(rows, 3, 4);
@@ -74,9 +105,16 @@
         m.setRows(1);
         EXPECT_EQ(m.rows(), 1);
         EXPECT_THROW(row(m, 1), std::runtime_error);
+        // A hidden row cannot be overwritten either; these zeros must not come back below.
+        EXPECT_THROW(m.setRow(1, Vector(3)), std::runtime_error);
         m.setRows(rows + 2);
         EXPECT_EQ(listText(row(m, rows - 1)), listText(last));
         EXPECT_EQ(squaredNorm(row(m, rows + 1)), 0.0);
+        // An added row takes exactly one element for each column.
+        EXPECT_THROW(m.setRow(rows + 1, Vector(2)), std::runtime_error);
+        EXPECT_THROW(m.setRow(rows + 1, Vector(4)), std::runtime_error);
+        m.setRow(rows + 1, last);
+        EXPECT_EQ(listText(row(m, rows + 1)), listText(last));
     }
 }
 
@@ -92,6 +130,26 @@
     EXPECT_EQ(maxMagnitudeEntry(Matrix()), 0.0);
 }
 
+TEST(MatrixTest, RowsAndBlocksOutsideAreRefused) {
+    const Matrix m(3, 2, {1.0, 2.0, 3.0, 4.0, 5.0, -6.0});
+    // The ends are exclusive, so this block is the whole matrix; the others cross one edge each.
+    EXPECT_EQ(wideListText(subMatrix(m, 0, 0, 3, 2)), wideListText(m));
+    EXPECT_THROW(subMatrix(m, -1, 0, 2, 2), std::runtime_error);
+    EXPECT_THROW(subMatrix(m, 0, -1, 3, 1), std::runtime_error);
+    EXPECT_THROW(subMatrix(m, 1, 0, 4, 2), std::runtime_error);
+    EXPECT_THROW(subMatrix(m, 0, 1, 3, 3), std::runtime_error);
+    for (const int i : {-1, 3})
+        EXPECT_THROW(row(m, i), std::runtime_error) << i;
+    EXPECT_THROW(rowToVector(Matrix(0, 2)), std::runtime_error);
+}
+
+TEST(MatrixTest, ConstructionRefusesBadSizes) {
+    EXPECT_THROW(Matrix(-1, 3), std::runtime_error);
+    EXPECT_THROW(Matrix(3, -1), std::runtime_error);
+    EXPECT_THROW(Matrix(2, 2, {1.0, 2.0, 3.0}), std::runtime_error);
+    EXPECT_THROW(fromRows({Vector(2), Vector(3)}), std::runtime_error);
+}
+
 TEST(MatrixTest, NearlyDiagonal) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Off-diagonal entries of 1e-11 and NaN pass; 1e-9 fails, and so does 1e-300 when a diagonal
